The keyring test checks a locked keyring only thinly. It tries to write a reference that was never stored, but never tries to replace a secret that already exists. It also does not read the stored secret again after a refused write or removal, and only one storage object is used. Replacing a stored secret must be refused without any secret in the error message. After the refused writes and the refused removal, the stored secret must still read as locked, not as missing. A second storage object must see the same secret before the lock and be refused after it.

After lock_every_collection(), the test makes three calls on one SecretServiceStorage. It gets popularity2 and expects "the keyring is locked". It sets popularity3 and expects a refusal whose message does not contain "s3cret". It removes popularity2 and expects "Cannot delete a locked item". Each call is checked on its own, and nothing is read after the refusals.

The first gap is the kind of write. popularity3 is never stored before the lock, so its refusal says only that a new secret cannot be created. Replacing is the other half of what set promises, and it is the half where an existing secret is at stake. A keyring daemon probably handles a matching item differently from a new one, so a refusal for popularity3 does not settle the question for popularity2. With the present lines, a set of popularity2 that wrongly succeeded on a locked keyring would go unnoticed. With the new lines, setting popularity2 to "fourth-s3cret" has to fail, and the message has to be free of "s3cret".

The second gap is what a refused call leaves behind. The only locked read comes before the write and the removal, so a call that returned an error and still made popularity2 read as missing would pass today. I read popularity2 again after the two refused writes and once more after the refused removal. For popularity2 the expected result is the same error each time, "the keyring is locked"; a get that returned std::nullopt at either point would now fail the test.

These later reads have a limit. While the keyring is locked they cannot show that the value is still "other-s3cret"; they show only that the reference has not turned into an absent secret. Comparing the value would require unlocking again, and the comment in the test already says that nobody can answer the unlock prompt here. Driving the daemon with the password a second time would make the test depend on how the daemon treats a repeated start, so I keep to what the storage itself reports.

The third gap is that a single object makes every call. SecretServiceStorage declares no data members, so a second object should share everything through the keyring, and the test can pin that down cheaply. I create it before the lock and have it read "other-s3cret" for popularity2 right after the first object has stored that value. This read matters as a baseline: once the same object is refused after the lock, the refusal cannot be explained by an object that never reached the secret.

The locked read now happens four times and the refused write twice, so I move each into a small helper instead of repeating the assertions. The checks keep their strictness: the same error text for reads, and the same search for "s3cret" in the write error. Searching for that shared marker is better than searching for the value just passed in, because it also catches a message that leaks the stored "other-s3cret" while "fourth-s3cret" is being refused. One consequence of the helpers is that a failed ASSERT_FALSE returns from the helper and not from the test, so the later checks still run. That is safe, because error() is only reached inside the helper, after its own assertion has passed.

With several identical reads, a failure inside the helper would not say which stage broke. I therefore put a SCOPED_TRACE around each stage: before any other call on the locked keyring, after the refused writes and after the refused removal. The write helper names the reference in its failure message, which separates popularity3 from popularity2.

I leave out reading a reference that was never stored while the keyring is locked. Whether that gives an error or no value depends on how the storage looks up items, which would have to be checked first, and the test should not invent an answer. The comment at the top of the file describes what the test covers, so it has to mention the repeated reads and the second object as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs SecretServiceStorage against a private keyring daemon: reading a missing reference gives no
  * value, set replaces, remove is idempotent, and once every collection is locked each call fails
- * instead of treating the secret as absent.
+ * instead of treating the secret as absent. Refused writes and a refused removal must leave the
+ * stored secret reading as locked, and a second storage object is refused like the first.
  */
 #include "platform/secret_service_storage.h"
 
@@ -38,6 +39,22 @@
   g_object_unref(service);
 }
 
+// Expects the read to fail because of the lock, not to give a value or report a missing secret.
+void expect_read_refused(SecretServiceStorage& store, std::string_view ref) {
+  const auto read = store.get(ref);
+  ASSERT_FALSE(read) << "a locked secret must not read as missing";
+  EXPECT_EQ(read.error().message(), "the keyring is locked");
+}
+
+// Expects the write to fail without echoing a secret into its message. Every secret in this test
+// contains "s3cret", so one search covers both the new value and the stored one.
+void expect_write_refused(SecretServiceStorage& store, std::string_view ref,
+                          std::string_view secret) {
+  const auto written = store.set(ref, secret);
+  ASSERT_FALSE(written) << ref << " was written to a locked keyring";
+  EXPECT_EQ(written.error().message().find("s3cret"), std::string::npos);
+}
+
 TEST(SecretServiceStorage, KeepsSecretsInARealKeyringAndReportsItLocked) {
   PrivateKeyring keyring;
   // Starts a private dbus-daemon and keyring daemon, with this process as one of the keyring's
@@ -51,6 +68,9 @@
   EXPECT_EQ(stored(store, "popularity1"), std::nullopt);
   ASSERT_TRUE(store.set("popularity1", "first-s3cret"));
   ASSERT_TRUE(store.set("popularity2", "other-s3cret"));
+  // The secrets belong to the keyring, not to the object that stored them.
+  SecretServiceStorage second;
+  EXPECT_EQ(stored(second, "popularity2"), "other-s3cret");
   EXPECT_EQ(stored(store, "popularity1"), "first-s3cret");
   ASSERT_TRUE(store.set("popularity1", "second-s3cret"));
   EXPECT_EQ(stored(store, "popularity1"), "second-s3cret");
@@ -61,16 +81,22 @@
 
   // Nobody can answer the unlock prompt here: the keyring stays locked.
   lock_every_collection();
-  const auto read = store.get("popularity2");
-  ASSERT_FALSE(read) << "a locked secret must not read as missing";
-  EXPECT_EQ(read.error().message(), "the keyring is locked");
-  const auto written = store.set("popularity3", "third-s3cret");
-  ASSERT_FALSE(written);
-  // The refusal must not echo the secret value into its message.
-  EXPECT_EQ(written.error().message().find("s3cret"), std::string::npos);
+  {
+    SCOPED_TRACE("before any other call on the locked keyring");
+    expect_read_refused(store, "popularity2");
+    expect_read_refused(second, "popularity2");
+  }
+  expect_write_refused(store, "popularity3", "third-s3cret");   // a new reference
+  expect_write_refused(store, "popularity2", "fourth-s3cret");  // replaces a stored secret
+  {
+    SCOPED_TRACE("after the refused writes");
+    expect_read_refused(store, "popularity2");
+  }
   const auto removed = store.remove("popularity2");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "Cannot delete a locked item");
+  SCOPED_TRACE("after the refused removal");
+  expect_read_refused(store, "popularity2");
 }
 
 }  // namespace
